When a file mode check in the start-files tests fails, the report gives the mode found in decimal, so 0644 appears as 420. A file that is missing or cannot be looked at shows up as -1, with no reason. A failed mode check should say which path is meant and give the found and expected modes in octal, or the system's reason when the mode cannot be read.

The helper modeOf returns the permission bits as an int, and -1 when stat fails. The checks compare that int with an octal literal through EXPECT_EQ or ASSERT_EQ. GoogleTest prints ints in decimal, so a failing check reports numbers that nobody reads as permissions. The -1 is worse, because the reason that stat left in errno is dropped, and the reader cannot tell a missing file from a folder on the way that cannot be searched.

Take the check on working after the start. If that file still had mode 0644, the present report would say that modeOf(working) is 420 and that 0600 is 384. With the new helper the report says that the path has mode 0644, expected 0600. If the file did not exist, today's report is -1 against 384, whereas the new one gives the path followed by the system's text, on Linux "No such file or directory". That second case matters here, because the test ignores the result of SaveINISetting just before it checks the mode of admission::oasisToDoFile() and of temp.ini. A write that failed there would first show up as a mode that cannot be read.

I replace modeOf with hasMode, which takes the path and the expected mode and returns a ::testing::AssertionResult. LinkTargets in the test support code already reports this way, so to.untouched() and hasMode read alike in the checks. One alternative is to let modeOf return an octal string, but then the error text would have to travel as if it were a mode, and the system path would still be missing from the report. Another is to append a message to each check with <<, which repeats the same text at every call and is easily forgotten in the next one.

Two details need care. AssertionResult formats each streamed value through a fresh Message, so a std::oct manipulator would not carry over to the number after it. I therefore format both modes with QString::asprintf and %04o, which also keeps the leading zero. Building the message allocates memory and could disturb errno, so I copy errno into a local before anything else happens. The helper needs <cerrno> and <cstring> for errno and std::strerror.

What is checked stays the same: the same paths, the same expected modes, the same mask 0777, and stat on the mapped path. A stat failure still fails the check, since the helper returns a failure before it compares anything. The two preconditions before Load() stay ASSERT checks, so the test still stops when the files do not start out open. The checks after it stay EXPECT, so one wrong mode does not hide the others. These tests exercise the success path of the helper on every run. I add no separate test for its failure texts, because they only matter once a check has already failed.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 #include "admission/oasis_login.h"
 #include "platform/files.h"
@@ -20,10 +22,19 @@
 
 using iniDateien::SaveINISetting;
 
-int modeOf(const QString& path) {
+// Whether the file or folder has exactly that mode. A failure names the path and gives both
+// modes in octal, or the system's reason when the mode cannot be read.
+::testing::AssertionResult hasMode(const QString& path, mode_t mode) {
   struct stat st;
-  if (::stat(QFile::encodeName(platform::mapPath(path)).constData(), &st) != 0) return -1;
-  return int(st.st_mode & 0777);
+  if (::stat(QFile::encodeName(platform::mapPath(path)).constData(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+  }
+  const mode_t found = st.st_mode & 0777;
+  if (found == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString()
+         << QString::asprintf(" has mode %04o, expected %04o", found, mode).toStdString();
 }
 
 class StartFiles : public ::testing::Test {
@@ -72,26 +83,26 @@
   const QString guests = QString(DataFolder::Data) + QStringLiteral("10002.ini");
   for (const QString& path : {working, backup, ldat, guests})
     ASSERT_TRUE(platform::writeFileAtomic(path, "[settings]\r\n"));
-  ASSERT_EQ(modeOf(startup::clIni()), 0644);
-  ASSERT_EQ(modeOf(DataFolder::Path), 0755);
+  ASSERT_TRUE(hasMode(startup::clIni(), 0644));
+  ASSERT_TRUE(hasMode(DataFolder::Path, 0755));
 
   start::instance().Load();
 
   // Files written before this version lose group and other access at the start.
-  EXPECT_EQ(modeOf(startup::clIni()), 0600);
+  EXPECT_TRUE(hasMode(startup::clIni(), 0600));
   // The data folder is closed to other accounts: the guest files, fingerprints and logs in
   // it are out of their reach whatever their own mode.
-  EXPECT_EQ(modeOf(DataFolder::Path), 0700);
-  EXPECT_EQ(modeOf(working), 0600);
-  EXPECT_EQ(modeOf(backup), 0600);
+  EXPECT_TRUE(hasMode(DataFolder::Path, 0700));
+  EXPECT_TRUE(hasMode(working, 0600));
+  EXPECT_TRUE(hasMode(backup, 0600));
   // A new one is private from its creation on.
   SaveINISetting(admission::oasisToDoFile(), "LOG", "P", "geheim");
-  EXPECT_EQ(modeOf(admission::oasisToDoFile()), 0600);
+  EXPECT_TRUE(hasMode(admission::oasisToDoFile(), 0600));
   // The others keep the usual mode.
-  EXPECT_EQ(modeOf(ldat), 0644);
-  EXPECT_EQ(modeOf(guests), 0644);
+  EXPECT_TRUE(hasMode(ldat, 0644));
+  EXPECT_TRUE(hasMode(guests, 0644));
   SaveINISetting(DataFolder::file(QStringLiteral("temp.ini")), "temp", "wb", "x");
-  EXPECT_EQ(modeOf(DataFolder::file(QStringLiteral("temp.ini"))), 0644);
+  EXPECT_TRUE(hasMode(DataFolder::file(QStringLiteral("temp.ini")), 0644));
 }
 
 // Links planted in the data folder while it was open to others, where station files belong:
@@ -119,7 +130,7 @@
   EXPECT_EQ(QFileInfo(platform::mapPath(clientdata + ".beschaedigt")).symLinkTarget(),
             to.othersFile);
   EXPECT_TRUE(to.untouched());
-  EXPECT_EQ(modeOf(DataFolder::Path), 0700);
+  EXPECT_TRUE(hasMode(DataFolder::Path, 0700));
 }
 
 }  // namespace
